When a painting test fails, its output says too little to find the cause. Wrong pixels appear as decimal numbers, a failure in the screen loop does not tell which screen it concerns, and a missing blue half does not tell whether the subclass procedure ran at all. A call to InvalidateRect that blocks is reported only after the join, which may itself hang. Make these failures explain themselves: readable colours, the screens involved, the painted areas and paint counts, and an early report of a blocked call. Keep every existing check as strict as it is.

The checks in these tests are sound, but they are written for the case where they pass. The painting tests depend on the platform plugin, the display scale and the order of events, so a failure may well appear on a machine where nobody can attach a debugger. In that situation the failure message is all the evidence there is. I therefore want each message to carry the state that separates the likely causes, without changing what is being tested.

The pixel comparisons are the clearest example. They compare QRgb values, which are plain unsigned integers, so googletest prints them in decimal. Suppose the fill leaves pixel (1, 1) untouched. Today the message contrasts 4278850590 with 66051, and somebody has to convert both numbers before seeing a colour. With pixelText the same failure contrasts "#ff0a141e" with "#00010203", which shows at once that the pixel still has its old colour and an alpha of zero.

I compare the texts themselves instead of keeping the integers and appending a message. The text always has eight hexadecimal digits for a 32-bit value, so two pixels give the same text exactly when they are equal. The check is therefore as strict as before, and the expected and actual values sit where googletest normally puts them. Setting the width and the fill character matters here, because without them a transparent pixel would lose its leading zeros.

One wrong pixel still does not say what went wrong with the rectangle. An off-by-one edge, a shifted origin and a fill that never happened can all break the same comparison. The image in this test is only four pixels wide and three high, so imageText can print all of it, one row per line. For a correct fill, row 1 reads "#00010203 #ff0a141e #ff0a141e #00010203", and any displacement is obvious against that pattern. I take this text after DeleteDC, when the painting has ended.

The screen test loops over the screens, and a failure inside the loop gives a line number but no index. With two monitors, an empty name could belong to either of them. A SCOPED_TRACE with the index inside the loop answers that, and because it is scoped to one iteration, it never names an earlier screen. It also covers the checks in the loop body without a separate message on each of them.

A second trace at the level of the whole test lists the screens. For each one, screensText gives its address, its own name, the name that screenName returns and its geometry. The address is there because the loop probably compares QScreen pointers, and a bare pointer in a message can then be matched to an entry. A nameless screen at index 1 should appear with the own name "" and be called "screen2", so a wrong fallback name can be read directly. The trace comes after the assertion that the list is not empty, since there would be nothing to list otherwise.

The posted-invalidate test has a more serious weakness, which is the order of its steps. The loop spins until the worker returns or 2000 ms pass, and the outcome is stored in returnedAtOnce. However, the check on returnedAtOnce stands after t.join(). If InvalidateRect never returns, the join never finishes, and the one check that describes the problem is never reached. The run then ends with a timeout and no message about the call.

I move that check directly behind the assignment. It is a non-fatal EXPECT_TRUE, so the test still goes on to pump events and join the thread as it does now. In the blocking case the failure is recorded first, together with the time from timer.elapsed(), and a later hang can no longer hide it. An ASSERT would be wrong in this place, because returning from the test with a joinable std::thread would terminate the program.

The wait that follows, in which events are processed, currently discards its result. That result is useful: a call that returns once events are pumped was waiting for the GUI thread, while a call that still does not return is stuck for another reason. I turn the wait into an expectation with its own message. It holds whenever the call returns at once, which the test already requires, so it asks nothing new of a working program.

The last wait in that region checks that a repaint arrives. When it fails, the output says only that the condition was false. PaintHandler therefore keeps the rectangle of its latest paint and offers it with the count through text(). The test resets the count but not the rectangle, so a message such as "paints: 0" followed by an area means that the window painted earlier and not after the request. I say so in a comment, because otherwise the pair looks contradictory.

The subclass test has the least helpful failure of all. If the right pixel is not blue, blueAfterPaint may never have been called, paintArea may have returned false, or the blue may have landed elsewhere. The procedure is a plain function and already relies on a global to reach what it wraps, so two more globals fit the existing pattern. They count the WM_PAINT messages it sees and the times it goes on to paint blue, and the test clears both before it grabs the frame.

I considered a failure in an else branch when paintArea returns false. I rejected it because that would be a new demand: a WM_PAINT handled outside a paint event may be legitimate, and the present code deliberately tolerates it. The counts give the same information without judging it. Zero messages means the procedure was not reached, one message with zero blue paints means no area was reported, and one of each points to the position or the colour.

The trace also gives the frame size. The blue rectangle starts at x = 20, and the test reads pixel (30, 5). On a display scaled by two, the grab probably has twice as many pixels in each direction, so that position would still lie in the red half. Today the message would contrast 4278190335 with 4294901760. With the new lines it contrasts "#ff0000ff" with "#ffff0000" and shows a frame twice the expected size, which leads straight to the scale. For the same reason, the right-edge check inside the procedure prints both full rectangles.

All of this stays within the test program. The helpers live in the anonymous namespace and need only iomanip, sstream and string in addition to what is included already. The traces are built on passing runs too, but they cover twelve pixels, a handful of screens and a few counters, so their cost is negligible. No further test is needed, since the existing checks exercise the helpers. What remains worth doing by hand is to break an expected colour once and read the resulting message.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "kvbase/gui/KvWindow.h"
@@ -31,12 +34,62 @@
 
 namespace {
 
+// A pixel as "#aarrggbb", so that a wrong colour can be read from a failure message.
+std::string pixelText(QRgb pixel) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// All pixels of a small image, one line per row from the top.
+std::string imageText(const QImage& img) {
+    std::ostringstream out;
+    for (int y = 0; y < img.height(); y++) {
+        out << "\n  row " << y << ":";
+        for (int x = 0; x < img.width(); x++) {
+            out << ' ' << pixelText(img.pixel(x, y));
+        }
+    }
+    return out.str();
+}
+
+std::string rectText(const RECT& r) {
+    std::ostringstream out;
+    out << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+    return out.str();
+}
+
+// One line per screen; the address identifies a screen that a failed comparison prints as a
+// pointer.
+std::string screensText() {
+    std::ostringstream out;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); i++) {
+        const QRect g = screens[i]->geometry();
+        out << "\n  " << i << ": " << static_cast<const void*>(screens[i]) << ", own name \""
+            << screens[i]->name().toStdString() << "\", called \""
+            << kvw::screenName(screens[i]).toStdString() << "\", " << g.width() << 'x'
+            << g.height() << " at " << g.x() << ',' << g.y();
+    }
+    return out.str();
+}
+
+// How often blueAfterPaint saw WM_PAINT, and how often it went on to paint blue.
+int g_paintMessages = 0;
+int g_bluePaints = 0;
+
 // Counts paints and fills the left 20 pixels red, so a grab shows whether the window's own
 // painting ran.
 struct PaintHandler : KvWindow::EventHandler {
     int paints = 0;
-    void onWindowRestore(HDC dc, const RECT&) override {
+    // The rectangle of the latest paint; it stays when a test resets paints.
+    RECT lastArea{0, 0, 0, 0};
+    std::string text() const {
+        return "paints: " + std::to_string(paints) + ", latest area " + rectText(lastArea);
+    }
+    void onWindowRestore(HDC dc, const RECT& area) override {
         paints++;
+        lastArea = area;
         // The left half red, through the window system's calls.
         RECT left{0, 0, 20, 20};
         HBRUSH red = kvw::CreateSolidBrush(RGB(255, 0, 0));
@@ -54,13 +107,16 @@
     // The wrapped procedure runs first, so the red half is painted before blue is added.
     LRESULT r = kvw::CallWindowProcA(g_wrapped, window, message, wParam, lParam);
     if (message == WM_PAINT) {
+        g_paintMessages++;
         RECT area;
         // Paints only while paintArea still reports an area, and checks that BeginPaint hands out
         // the same right edge.
         if (kvw::paintArea(window, area)) {
+            g_bluePaints++;
             PAINTSTRUCT ps;
             HDC dc = kvw::BeginPaint(window, &ps);
-            EXPECT_EQ(area.right, ps.rcPaint.right);
+            EXPECT_EQ(area.right, ps.rcPaint.right)
+                << "paintArea " << rectText(area) << ", BeginPaint " << rectText(ps.rcPaint);
             RECT right{20, 0, 40, 20};
             HBRUSH blue = kvw::CreateSolidBrush(RGB(0, 0, 255));
             kvw::FillRect(dc, &right, blue);
@@ -93,17 +149,20 @@
     // Once deleted, the brush is rejected: a second delete fails and so does a fill with it.
     EXPECT_EQ(0, kvw::FillRect(dc, &all, brush));
     kvw::DeleteDC(dc);
+    SCOPED_TRACE("image after the fills:" + imageText(img));
     // The fill replaces the alpha of 0 with 255 instead of blending with it.
-    EXPECT_EQ(qRgba(10, 20, 30, 255), img.pixel(1, 1));
-    EXPECT_EQ(qRgba(10, 20, 30, 255), img.pixel(2, 2));
-    EXPECT_EQ(qRgba(1, 2, 3, 0), img.pixel(0, 0));
-    EXPECT_EQ(qRgba(1, 2, 3, 0), img.pixel(3, 2));
+    EXPECT_EQ(pixelText(qRgba(10, 20, 30, 255)), pixelText(img.pixel(1, 1)));
+    EXPECT_EQ(pixelText(qRgba(10, 20, 30, 255)), pixelText(img.pixel(2, 2)));
+    EXPECT_EQ(pixelText(qRgba(1, 2, 3, 0)), pixelText(img.pixel(0, 0)));
+    EXPECT_EQ(pixelText(qRgba(1, 2, 3, 0)), pixelText(img.pixel(3, 2)));
 }
 
 TEST(PlatformPaint, EveryScreenHasAName) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_FALSE(screens.isEmpty());
+    SCOPED_TRACE("screens:" + screensText());
     for (int i = 0; i < screens.size(); i++) {
+        SCOPED_TRACE("screen index " + std::to_string(i));
         QString name = kvw::screenName(screens[i]);
         EXPECT_FALSE(name.isEmpty());
         if (screens[i]->name().isEmpty()) {
@@ -152,13 +211,17 @@
         std::this_thread::yield();
     }
     bool returnedAtOnce = returned;
+    // Reported before the join, so that the message is there even if the join then hangs.
+    EXPECT_TRUE(returnedAtOnce) << "InvalidateRect was still running after " << timer.elapsed()
+                                << " ms in which the GUI thread processed no events";
     // Now events are pumped, so a late return can finish before join.
-    guitest::waitFor([&] { return returned.load(); });
+    EXPECT_TRUE(guitest::waitFor([&] { return returned.load(); }))
+        << "InvalidateRect does not return even while events are processed";
     t.join();
-    EXPECT_TRUE(returnedAtOnce);
-    EXPECT_EQ(TRUE, result.load());
+    EXPECT_EQ(TRUE, result.load()) << "IsWindow: " << kvw::IsWindow(hwnd);
     // The repaint requested from the thread must arrive through the event queue.
-    EXPECT_TRUE(guitest::waitFor([&] { return h.paints > 0; }));
+    EXPECT_TRUE(guitest::waitFor([&] { return h.paints > 0; }))
+        << "no repaint after InvalidateRect; " << h.text();
     w.destroy();
     std::thread late([&] {
         RECT r{0, 0, 5, 5};
@@ -178,12 +241,20 @@
     // calls it.
     g_wrapped = reinterpret_cast<WNDPROC>(kvw::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
     kvw::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&blueAfterPaint));
+    g_paintMessages = 0;
+    g_bluePaints = 0;
     QImage frame = kvw::widgetOf(hwnd)->grab().toImage();
+    // The counts tell a procedure that never ran from one that found no area to paint; the size
+    // shows a grab taken on a scaled display.
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << frame.width() << 'x' << frame.height() << "; handler "
+                 << h.text() << "; blueAfterPaint saw WM_PAINT " << g_paintMessages
+                 << " times and painted blue " << g_bluePaints << " times");
     // Alpha is forced to 255 so only the colour channels are compared.
-    EXPECT_EQ(qRgb(255, 0, 0), frame.pixel(5, 5) | 0xFF000000u);
-    EXPECT_EQ(qRgb(0, 0, 255), frame.pixel(30, 5) | 0xFF000000u);
+    EXPECT_EQ(pixelText(qRgb(255, 0, 0)), pixelText(frame.pixel(5, 5) | 0xFF000000u));
+    EXPECT_EQ(pixelText(qRgb(0, 0, 255)), pixelText(frame.pixel(30, 5) | 0xFF000000u));
     RECT area;
     // Once the frame has been painted, no area is left to paint.
-    EXPECT_FALSE(kvw::paintArea(hwnd, area));
+    EXPECT_FALSE(kvw::paintArea(hwnd, area)) << "area still reported: " << rectText(area);
     kvw::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_wrapped));
 }
